The standing-offence tests barely check the scripts' switch that turns punishment off. One check at the end of the pool-round test looks at a single trespasser's points, and the switch is never turned back on. A regression that let skipping class, curfew or misconduct through while punishment is off would go unnoticed.

Please cover the switch for skipping class, trespassing, curfew and misconduct. While it is off, points, hold times, detention messages and the pool position should stay as they were. Once it is on again, charging should carry on from there. The game's behaviour must not change.

The switch in question is `Punish::ms_bDisabled`, which the class documents as turning the whole system off. In these tests it appears once, at the very end of the pool-round test. That block sets it to true, remembers `last->m_nPunishmentPoints`, runs five rounds and expects the same number. It never sets the switch back to false, so nothing here says what the first round after a pause does.

That single check is also weaker than it looks. It runs after high risk has been turned on, where the prefect raises the peds he sees by the second threshold. The last nerd is therefore probably already above the point where ordinary trespassing adds anything. If trespassing alone leaked through the switch, his total might well stay the same. A convincing check starts from a state in which the very next enabled round is known to charge something.

The existing tests already contain such states. At 9:45 with a class ahead, the next round makes the kid skip class. In area 38 at noon, the next round gives the nerd 3 points. At 23:30, ten rounds give the greaser 10 points. For the skateboarding player, three rounds give 15 points and one message. Running disabled rounds just before each of these enabled rounds gives a strong check, and the expectations that follow double as proof that charging resumes normally.

I considered a separate table-driven test that sets up the four offences again. It would repeat the area, clock, mission and ped setup that these tests already do, and it would lose the direct comparison with the established totals. Placing the pause inside the existing sequences is shorter. It also makes the old numbers prove more, because they must still come out the same after five rounds that should have counted for nothing.

The comparison is the same everywhere, so it belongs in one fixture helper, `ExpectHeldWhileDisabled`. It records points and hold time for each ped passed in, plus the message count and `m_nPedCursor`. Then it disables the system, runs five rounds and enables it again before comparing. The checks are non-fatal `EXPECT_EQ` calls and come after the switch is back on, so a failure cannot leave punishment off for the rest of the test. `SCOPED_TRACE` names the offence, because a failure would otherwise point at the helper's own lines.

Trespassing shows the difference with values. Today the test goes straight to one enabled round and expects 3 points, which says nothing about the switch. With the pause in front, the nerd must still have 0 points after five disabled rounds and then 3 after the enabled one. If the switch were ignored for trespassing, those five rounds would add 15 points at 3 each, and the comparison inside the helper would fail.

Misconduct adds the message side. The player starts at 0 points, and `shown` holds the count before anything is charged. Three enabled rounds must still give 15 points and exactly `shown + 1` messages. Were the switch ignored, five rounds at 5 points would put 25 points on him during the pause and a message would already have been taken, so both the helper's points check and its message check would fail. I put the pause after `shown` is read, so the later count comparison still covers the whole stretch.

The offence flags need more care. The helper compares numbers only, and every offence here except misconduct has its own flag, so I check `m_bSkippingClass`, `m_bTrespassing` and `m_bBreakingCurfew` beside the call where they apply. In each case I only ask that the offence has not begun. I do not say what should become of a flag that was already set, such as the late flag when the clock moves from 9:10 to 9:45, because none of the present expectations settles that.

The pool position matters because each round continues from where the previous one stopped. After the first round the cursor stands at the prefect, with 3 points on the last nerd and 0 on the first. If a pause reset the cursor to the top, the next round would probably charge the last nerd again and stop at the prefect, leaving the first at 0. Pausing there and keeping the existing expectations of 3 for the first nerd and 6 for the last pins the resumption directly.

The closing block can then use the same helper for both nerds. It still runs five disabled rounds and still checks the last nerd's points, so no check is lost, and it also covers the first nerd, the hold times, the messages and the cursor. The tests assume that `Punish::Update` does nothing at all while disabled, including to the cursor and the hold times. The class description and the old comment that nothing is checked both support this, but it is worth confirming against `Update` itself.

@@ -130,6 +130,35 @@
         for (int i = 0; i < n; ++i) Punish::Update();
     }
 
+    // Runs five rounds with the scripts' switch turning the system off, then turns it on again.
+    // Call it where the next round would charge one of the peds: their points and hold times, the
+    // messages and the place in the pool must all stay as they were.
+    static void ExpectHeldWhileDisabled(const char* what, const std::vector<CPed*>& peds) {
+        SCOPED_TRACE(what);
+        struct Held {
+            const CPed* ped;
+            int points;
+            uint32_t holdTime;
+        };
+        std::vector<Held> before;
+        for (const CPed* ped : peds) {
+            before.push_back({ped, ped->m_nPunishmentPoints, ped->m_nPunishmentHoldTime});
+        }
+        const uint32_t messages = HUDDetention::Get().GetMessageCount();
+        const int cursor = Punish::Get()->m_nPedCursor;
+
+        Punish::ms_bDisabled = true;
+        Frames(5);
+        Punish::ms_bDisabled = false;
+
+        for (const Held& held : before) {
+            EXPECT_EQ(held.ped->m_nPunishmentPoints, held.points);
+            EXPECT_EQ(held.ped->m_nPunishmentHoldTime, held.holdTime);
+        }
+        EXPECT_EQ(HUDDetention::Get().GetMessageCount(), messages);
+        EXPECT_EQ(Punish::Get()->m_nPedCursor, cursor);
+    }
+
     std::unique_ptr<missiontest::MissionTable> table;
     int savedArea = 0;
 };
@@ -163,6 +192,10 @@
     EXPECT_EQ(HUDDetention::Get().GetMessageCount(), 0u);
 
     SetClock(9, 45);
+    // Switched off, the skipping does not start; the first round after that starts it.
+    ExpectHeldWhileDisabled("skipping class", {kid, player});
+    EXPECT_FALSE(kid->m_bSkippingClass);
+    EXPECT_FALSE(player->m_bSkippingClass);
     Frames(1);
     EXPECT_FALSE(kid->m_bLateForClass);
     EXPECT_TRUE(kid->m_bSkippingClass);
@@ -210,6 +243,9 @@
     // held meanwhile.
     CGameState::currArea = 38;
     SetClock(12, 0);
+    // Switched off, he may stand there for free.
+    ExpectHeldWhileDisabled("trespassing", {ped});
+    EXPECT_FALSE(ped->m_bTrespassing);
     Frames(1);
     EXPECT_TRUE(ped->m_bTrespassing);
     EXPECT_EQ(ped->m_nPunishmentPoints, 3);
@@ -309,6 +345,9 @@
     }
     CPed* kid = PedAt({0, 0, 0}, PedTypeEnum::GREASER);
     SetClock(23, 30);
+    // The rounds while switched off do not count towards the ten below.
+    ExpectHeldWhileDisabled("curfew", {kid});
+    EXPECT_FALSE(kid->m_bBreakingCurfew);
     Frames(10);
     EXPECT_TRUE(kid->m_bBreakingCurfew);
     EXPECT_EQ(kid->m_nPunishmentPoints, 10);
@@ -324,6 +363,8 @@
     CPed* player = PedAt({1, 0, 0}, PedTypeEnum::PLAYER1);
     player->m_PedFlags.Set(kPedFlagSkateboarding, true);
     const uint32_t shown = HUDDetention::Get().GetMessageCount();
+    // Switched off, neither the points nor the message come.
+    ExpectHeldWhileDisabled("misconduct", {kid, player});
     Frames(3);
     EXPECT_EQ(player->m_nPunishmentPoints, 15);
     EXPECT_EQ(HUDDetention::Get().GetMessageCount(), shown + 1);
@@ -346,6 +387,8 @@
     EXPECT_EQ(last->m_nPunishmentPoints, 3);
     EXPECT_EQ(first->m_nPunishmentPoints, 0);
     EXPECT_EQ(Punish::Get()->m_nPedCursor, CPools::ms_pPedPool->GetIndexFromPool(prefect));
+    // Switched off and on again, the walk goes on from the prefect and not from the top.
+    ExpectHeldWhileDisabled("between two rounds", {first, last});
     // This round starts below the prefect, charges the first nerd, wraps to the top and charges
     // the last one again, 3 + 3 = 6.
     Frames(1);
@@ -362,11 +405,8 @@
     // At least and not exactly: the ordinary trespassing step may be added in the same round.
     EXPECT_GE(first->m_nPunishmentPoints, before + Punish::GetThreshold(1));
 
-    // Disabled: nothing is checked.
-    Punish::ms_bDisabled = true;
-    const int frozen = last->m_nPunishmentPoints;
-    Frames(5);
-    EXPECT_EQ(last->m_nPunishmentPoints, frozen);
+    // Disabled: nothing is checked, at high risk either.
+    ExpectHeldWhileDisabled("high risk", {first, last});
 }
 
 }  // namespace
